Texture.cpp works out the packed RGBA layout by hand wherever it sizes a buffer or finds a pixel, and decoding takes a detour. Each picture is converted into a second full-size SDL surface and then copied again into the texture, even when its format needs no special handling, and both surfaces are freed by hand. Please rework this so that the layout is stated once, ordinary pictures go from the decoded surface into the texture's bytes in one pass, and surfaces are released on every way out. Pixels, error messages and results for callers must stay the same.

The core of this file is one fact: a texture holds four bytes per pixel, in the order R, G, B, A, with no padding between rows. The present code restates that fact in each place that needs it. `remake` multiplies width, height and 4, and `createWithPixels` compares against the same product. `createPainted` has the product again plus an offset formula, `pixelAt` repeats that offset formula, and `decode` has its own row size and row arithmetic. All of these agree today, but only because each expression was written carefully.

Decoding has a more concrete cost. After `IMG_Load_RW` returns `decoded`, the code calls `SDL_ConvertSurfaceFormat`, which allocates a complete second surface, and then copies that surface row by row into `m_pixels`. So each picture is written in full twice after decoding, and the intermediate surface exists only to be copied and freed.

A picture of 2048 by 1024 shows the difference. Suppose it arrives as a surface with three bytes per pixel, which is probably what an opaque JPEG gives. The decoded surface takes 6 MiB and the converted one 8 MiB, and after the first is freed, `m_pixels` takes another 8 MiB beside the converted one. The peak is 16 MiB, with two passes over the picture. When the conversion writes directly into the final vector, only the 6 MiB surface and the 8 MiB vector coexist. That is a peak of 14 MiB and a single pass. For a source that is already RGBA, the peak stays at 16 MiB, but one allocation and one full copy disappear.

SDL already offers the right operation. `SDL_ConvertPixels` takes a source format, pointer and pitch and a destination format, pointer and pitch, so the destination can be the vector's own memory. The destination pitch is exactly width times four, so padding at the end of the source rows is dropped as the hand-written loop drops it now. When both formats are the same, the call amounts to a row copy, so I need no separate branch for that case.

There is one trap. `SDL_ConvertPixels` receives only a format value and raw memory, so it knows nothing about a surface's palette or colour key. A paletted PNG would come out with wrong colours, and a keyed colour would come out opaque instead of transparent. `SDL_ConvertSurfaceFormat` honours both because it sees the whole surface. I therefore keep the present route for those two cases and take the direct one for the rest. The test for it is `SDL_ISPIXELFORMAT_INDEXED` on the format, or `SDL_GetColorKey` returning 0, which means that a key is set.

I considered using the direct route everywhere by expanding palettes myself. That would mean reproducing SDL's rules for palette alpha and colour keys in this file, and any small difference would change the pixels of existing art. Keeping SDL's surface conversion for those pictures costs them the extra surface they already pay for today, and it leaves their output alone. I also considered blitting into a surface that wraps the vector. However, a blit skips keyed pixels and so leaves zeros there, whereas the conversion can keep the colour with alpha 0, so I reject that as well.

The second weakness in `decode` is ownership. The size check frees `decoded` before it returns, the conversion frees it again on the ordinary path, and `rgba` is freed at the very end. If resizing `m_pixels` throws, `rgba` leaks. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers every exit, including that one. When a picture needs the surface conversion, `reset` evaluates the new surface first and only then frees the old one, so the source is still alive while SDL reads it.

The error texts should not move. A null result from `SDL_ConvertSurfaceFormat` and a nonzero result from `SDL_ConvertPixels` are both conversion failures, so both report the existing `cannot convert picture: ` prefix followed by `SDL_GetError()`. The "broken picture" and "picture size out of range" answers remain where they are. Because the size check still comes before any conversion, the row size at that point is at most 16384 times 4, which fits easily in the `int` that SDL wants for a pitch.

Once the bytes sit in a vector, `decode` has exactly the arguments that `createWithPixels` takes, so it can finish by calling it. The vector is sized from the same width and height, so the length check there always passes. This leaves one function that assembles a new texture from finished pixels. It also keeps serials simple: a texture is constructed only after conversion has succeeded, so a failed decode uses up no serial, just as today.

For the layout itself I want three small functions, for the bytes in a row, the bytes in a picture and the offset of a pixel, plus a pair that reads and writes one `Color4B`. The pair matters because `createPainted` and `pixelAt` each spell out the channel order, and a mismatch between them would be a quiet bug. These helpers belong in the anonymous namespace above `remake`, since that is the first function to need one.

The new offset formula is arranged differently, so I check it with values. For a picture 10 wide, pixel (2, 1) is now at (1 × 10 + 2) × 4 = 48. With rows counted first, it is 40 × 1 + 2 × 4 = 48. For a picture 3 wide, pixel (1, 1) gives 16 both ways. The size product for a 4 by 2 picture remains 32 bytes, so `createWithPixels` accepts and refuses the same buffers as before, and the sign tests still run before the casts.

`createPainted` currently clamps negative sides to zero, paints nothing and relies on `createWithPixels` to return null. With a shared size function that expects non-negative sides, it is clearer to return null at the start. The observable result is the same: for a width of -1 and a height of 5, the painter is never called today because the inner loop does not run, and the caller gets null in both versions. A side of zero is not refused, so a 0 by 5 picture still produces an empty texture.

Callers should notice nothing apart from less work during loading. The texture cache passes file bytes to `decode`, and the text rasterizer fills the pointer that `remake` returns; both keep the same signatures and the same bytes. `remake` changes only in how it computes the size it passes to `resize`, so it still keeps its memory where the new picture fits.

Tests should pin the split in `decode`, since that is where a mistake would hide. One decodes a paletted PNG with a transparent entry and checks both a coloured and a transparent pixel. Another decodes an opaque RGB picture 3 pixels wide, where a row has 9 bytes of colour and SDL probably pads it to 12, and checks the first pixel of the second row and an alpha of 255. A third decodes an RGBA PNG with partial alpha and expects exact bytes. For painted pictures, a negative side should give null without a painter call, and a non-square picture should read back through `pixelAt` what the painter returned.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files, painter functions or ready pixel buffers into textures that own tightly
  * packed RGBA bytes, four per pixel with no padding between rows. Decoding checks the signature
- * and length, lets SDL_image decode, converts to one pixel layout and copies the rows out, freeing
- * each SDL surface on the way. A texture gets its serial on construction and another on each
- * remake, which tells a renderer that the content is new.
+ * and length, lets SDL_image decode and writes the rows straight into the texture's bytes; only a
+ * picture with a palette or a colour key passes through a second SDL surface. A texture gets its
+ * serial on construction and another on each remake, which tells a renderer that the content is
+ * new.
  */
 #include "platform/sprite/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace ld {
 
@@ -22,6 +24,34 @@
     return ++made;
 }
 
+// The layout of m_pixels is stated here and nowhere else: R, G, B, A, one byte each, rows from the
+// top with no padding. The sizes and positions passed in must not be negative.
+constexpr size_t kBytesPerPixel = 4;
+
+size_t rowBytes(int width) {
+    return static_cast<size_t>(width) * kBytesPerPixel;
+}
+
+size_t byteCount(int width, int height) {
+    return rowBytes(width) * static_cast<size_t>(height);
+}
+
+// In a picture 10 wide, pixel (2, 1) starts at byte 1 × 40 + 2 × 4 = 48.
+size_t byteOffset(int width, int x, int y) {
+    return rowBytes(width) * static_cast<size_t>(y) + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+Color4B readPixel(const uint8_t* p) {
+    return Color4B{p[0], p[1], p[2], p[3]};
+}
+
+void writePixel(uint8_t* p, const Color4B& c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
 }  // namespace
 
 Texture::Texture() : m_serial(nextSerial()) {}
@@ -29,7 +59,7 @@
 // Old bytes may remain in the buffer, so the caller has to write every pixel. The returned pointer
 // holds until the next remake or the texture's end.
 uint8_t* Texture::remake(int width, int height, std::string_view name) {
-    m_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    m_pixels.resize(byteCount(width, height));
     m_width = width;
     m_height = height;
     m_name.assign(name);
@@ -50,6 +80,31 @@
            (b.size() >= 3 && std::memcmp(b.data(), "\xff\xd8\xff", 3) == 0);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL_ConvertPixels sees only a format and raw memory, so a palette or a colour key would be lost
+// on it. SDL_GetColorKey returns 0 when the surface has a key.
+bool hasPaletteOrKey(SDL_Surface* s) {
+    return SDL_ISPIXELFORMAT_INDEXED(s->format->format) || SDL_GetColorKey(s, nullptr) == 0;
+}
+
+// Fills out with the surface's pixels in the layout of m_pixels. On false, SDL_GetError has the
+// reason.
+bool writePacked(SDL_Surface* s, std::vector<uint8_t>& out) {
+    out.resize(byteCount(s->w, s->h));
+    SDL_LockSurface(s);
+    // RGBA32 means the byte order R, G, B, A in memory on either endianness. SDL may pad the rows
+    // of s; the pitch given for out has no padding, so it is dropped here.
+    const int status = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                                         SDL_PIXELFORMAT_RGBA32, out.data(),
+                                         static_cast<int>(rowBytes(s->w)));
+    SDL_UnlockSurface(s);
+    return status == 0;
+}
+
 }  // namespace
 
 Result<RefPtr<Texture>> Texture::decode(std::string_view bytes, const std::string& name) {
@@ -68,55 +123,35 @@
     }
     // The 1 makes SDL_image close rw itself, on failure too. rw only points into bytes, so the
     // picture has to be decoded before the caller's buffer goes away.
-    SDL_Surface* decoded = IMG_Load_RW(rw, 1);
+    SurfacePtr decoded(IMG_Load_RW(rw, 1));
     if (!decoded) {
         return LoadError{name, 0, std::string("broken picture: ") + IMG_GetError()};
     }
     if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > kMaxSide || decoded->h > kMaxSide) {
-        SDL_FreeSurface(decoded);
         return LoadError{name, 0, "picture size out of range"};
     }
-    // RGBA32 means the byte order R, G, B, A in memory on either endianness, which is what
-    // m_pixels holds.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-    if (!rgba) {
+    // The surface conversion turns palette entries and the colour key into plain RGBA.
+    if (hasPaletteOrKey(decoded.get())) {
+        decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    std::vector<uint8_t> pixels;
+    if (!decoded || !writePacked(decoded.get(), pixels)) {
         return LoadError{name, 0, std::string("cannot convert picture: ") + SDL_GetError()};
     }
-    RefPtr<Texture> t(new Texture());
-    t->m_width = rgba->w;
-    t->m_height = rgba->h;
-    t->m_name = name;
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
-    t->m_pixels.resize(row * static_cast<size_t>(rgba->h));
-    SDL_LockSurface(rgba);
-    // SDL may pad its rows, so pitch can exceed row; copying row by row drops the padding.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(
-            t->m_pixels.data() + row * static_cast<size_t>(y),
-            static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y, row);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    return t;
+    return createWithPixels(decoded->w, decoded->h, std::move(pixels), name);
 }
 
 RefPtr<Texture> Texture::createPainted(int width, int height,
                                        const std::function<Color4B(int x, int y)>& painter,
                                        std::string name) {
-    // A negative side counts as zero here, so nothing is allocated or painted, and
-    // createWithPixels then returns null.
-    std::vector<uint8_t> px(static_cast<size_t>(width > 0 ? width : 0) *
-                            static_cast<size_t>(height > 0 ? height : 0) * 4);
+    // Refused before byteCount, which takes no negative side; the painter is not called.
+    if (width < 0 || height < 0) {
+        return nullptr;
+    }
+    std::vector<uint8_t> px(byteCount(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Color4B c = painter(x, y);
-            // In a picture 10 wide, pixel (2, 1) starts at byte (1 × 10 + 2) × 4 = 48.
-            uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
+            writePixel(px.data() + byteOffset(width, x, y), painter(x, y));
         }
     }
     return createWithPixels(width, height, std::move(px), std::move(name));
@@ -127,7 +162,7 @@
     // A 4×2 picture needs exactly 32 bytes. Signs are tested first because a negative side would
     // turn huge in the cast.
     if (width < 0 || height < 0 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+        rgba.size() != byteCount(width, height)) {
         return nullptr;
     }
     RefPtr<Texture> t(new Texture());
@@ -142,8 +177,7 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return Color4B{0, 0, 0, 0};
     }
-    const uint8_t* p = m_pixels.data() + (static_cast<size_t>(y) * m_width + x) * 4;
-    return Color4B{p[0], p[1], p[2], p[3]};
+    return readPixel(m_pixels.data() + byteOffset(m_width, x, y));
 }
 
 }  // namespace ld
